Some small pieces of knowledge in the tool layer are written out by hand where one statement would do. Both hook runners repeat the test for a present hooks object and a set callback. The joined text of a tool output unpacks the content variant itself, although content parts already offer their text. The definition offered to the model is put together field by field when the schema is kept as text, so a field added to the tool definition later could be missed there. Please simplify these places without changing any result, so that later changes have one place to go.

The hook runners show the repetition most plainly. `notify_before_call` tests `context.hooks && context.hooks->before_call` and then goes through `context.hooks->before_call` again to make the call, and `apply_result_hook` does the same with `after_call`. The rule that a hook is optional at two levels, the object and the callback, is therefore spelled out twice. Anyone who adds a third hook has to copy it, and forgetting half of the test means a null dereference or a `std::bad_function_call`.

I want one lookup that answers with a pointer to a callable callback or `nullptr`. The two callbacks have different `std::function` types, so the lookup is a small template, `find_hook`, that takes a pointer to member and deduces the type from it. The alternative is a helper that also invokes the callback, but the runners differ in what happens when there is none: one does nothing, the other hands the output back. Folding both into one invoker would need a fallback argument or a branch on the return type, which is harder to read than the repetition it removes. A lookup leaves each runner with its own ending.

The pointer is safe to use because it refers into the hooks object, which the context holds by `shared_ptr`, and each runner uses it at once while it still has the context. Nothing is copied, so a callback with captured state is invoked in place, as it is today. With hooks present but `after_call` unset, the present condition is false and the output is returned as it came. Under the new lines `find_hook` gives `nullptr` for the empty function, and the same return is reached. A context without any hooks object takes the earlier exit in `find_hook` and ends the same way.

`ToolOutput::text()` has a smaller version of the problem. It calls `std::get_if<conversation::ContentPart::Text>` on `part.value` and then reads the `text` member, which is exactly what `ContentPart::as_text()` does. Using the accessor keeps the layout of the variant in the type that owns it. For a text part "a", an image part and a text part "b", the present loop appends "a", gets a null pointer for the image, and appends "b", giving "ab". `as_text()` returns `nullptr` for the image too, so the result is again "ab".

`offered_definition` has two endings. With empty schema text it returns `definition_`, and otherwise it builds a new `conversation::Tool` from the name, the description and the parsed parameters. The function really means "the stored definition, with its parameters filled in if they are kept as text", but the second ending hides that. If `Tool` gains a field, the positional list still compiles and the copy quietly lacks the stored value. Starting from a copy of `definition_` and replacing only `parameters` says what is meant and carries such a field along.

The copy could be a cost if the stored schema were large and then thrown away. The contract of `ToolHandler` says that a tool which keeps its schema as text has null parameters in its definition, so in that case the copy takes two strings and a null value, about what the present code copies. For a tool whose definition holds the tree, the copy is the one the present `return definition_` already makes.

Take a tool named "search" whose schema text is `{"type":"object","properties":{}}`. The present lines return its name, its description and the parsed object, and the new lines return the same three values. If the text does not parse, both forms put `{"type":"object"}` in the parameters, because the fallback expression stays as it is. The agent loop puts this definition in place of its own tool entry by name, so equality of the whole value is what matters to it.

Since no result moves, the existing tests should hold as they are. What is worth pinning down is each way a hook can be absent, no hooks object and an object with the callback unset, for both runners. For `offered_definition`, a test should compare whole `Tool` values for empty text, for readable text and for text that fails to parse. A mixed list of text and image parts covers `text()`.

@@ -9,6 +9,19 @@
 #include "conversation/outside_json.h"
 
 namespace quorvel::agent_core {
+
+namespace {
+
+// The callback `member` of the context's hooks, or nullptr when the context has no hooks object
+// or the callback is not set. The pointer is good for as long as the context keeps its hooks.
+template <typename Callback>
+const Callback* find_hook(const ToolContext& context, Callback ToolHooks::*member) {
+  if (!context.hooks) return nullptr;
+  const Callback& callback = (*context.hooks).*member;
+  return callback ? &callback : nullptr;
+}
+
+}  // namespace
 
 ToolOutput ToolOutput::success(std::string text) {
   ToolOutput output;
@@ -27,8 +40,8 @@
   std::string joined;
   for (const auto& part : content) {
     // Non-text parts are skipped: text "a", an image, then text "b" join to "ab".
-    if (const auto* text_part = std::get_if<conversation::ContentPart::Text>(&part.value)) {
-      joined += text_part->text;
+    if (const std::string* part_text = part.as_text()) {
+      joined += *part_text;
     }
   }
   return joined;
@@ -67,8 +80,8 @@
 
 void ToolHooks::notify_before_call(const ToolContext& context, const std::string& tool_name,
                                    const nlohmann::json& arguments) {
-  if (context.hooks && context.hooks->before_call) {
-    context.hooks->before_call(tool_name, arguments);
+  if (const auto* callback = find_hook(context, &ToolHooks::before_call)) {
+    (*callback)(tool_name, arguments);
   }
 }
 
@@ -76,8 +89,8 @@
                                         const nlohmann::json& arguments, ToolOutput output) {
   // Runs only when both the hooks object and its after_call are set; the hook's answer replaces
   // the output, flags included.
-  if (context.hooks && context.hooks->after_call) {
-    return context.hooks->after_call(tool_name, arguments, std::move(output));
+  if (const auto* callback = find_hook(context, &ToolHooks::after_call)) {
+    return (*callback)(tool_name, arguments, std::move(output));
   }
   return output;
 }
@@ -94,14 +107,15 @@
 
 conversation::Tool ToolHandler::offered_definition() const {
   const std::string_view text = parameters_text();
-  // Empty text means the stored definition already holds the schema tree, so it is returned as it
-  // is.
-  if (text.empty()) return definition_;
-  auto parameters = conversation::parse_outside_json(text);
-  // The text was written from a JSON value, so it reads; an object schema stands in all the same.
-  return conversation::Tool{
-      definition_.name, definition_.description,
-      parameters ? std::move(*parameters) : nlohmann::json{{"type", "object"}}};
+  conversation::Tool offered = definition_;
+  // Empty text means the stored definition already holds the schema tree, so it stays as it is.
+  if (!text.empty()) {
+    auto parameters = conversation::parse_outside_json(text);
+    // The text was written from a JSON value, so it reads; an object schema stands in all the
+    // same.
+    offered.parameters = parameters ? std::move(*parameters) : nlohmann::json{{"type", "object"}};
+  }
+  return offered;
 }
 
 std::vector<PathAccess> ToolHandler::affected_paths(const nlohmann::json& /*arguments*/) const {
